In the key bound tests, the check that closes a scenario (the answer of each write, the row order, whether the key is still the row id) is spelled out separately in the case table loop and at the end of the two standalone tests, and only the table's failures carry a scenario name. State it once, with the same statements and expectations, so that the closing checks cannot drift apart and a failure names its scenario.

A `KeyCase` already holds a whole scenario: a name, its steps, the expected rows and `rowIdAfter`. Only half of it goes through a shared function, though. `RunSteps` takes the steps and the name apart, and the loop then compares `Ids()` with `c.rows` and `KeyIsRowId()` with `c.rowIdAfter` itself. The two standalone tests end in the same sequence written by hand: an `Insert`, a comparison of `Ids()` and an `EXPECT_FALSE(KeyIsRowId())`. These closing checks print no name, so the same judgement exists in three places with two levels of detail.

I let the fixture run a complete `KeyCase`: `RunCase` takes the place of `RunSteps`, performs the steps and then makes both comparisons. The loop body hands over `c`, and each standalone test ends with one case containing a single step. I considered keeping `RunSteps` and adding a separate function for the two comparisons, but every closing sequence needs both parts in the same order, and the struct that carries them together is already there. `RunSteps` is a member of a fixture inside a test source, so probably nothing outside relies on it.

The standalone tests should not move into the case table entirely. One has a second session commit a row in the middle, and the other inserts while a cursor is open; a `KeyStep` expresses neither. Their earlier inserts also stay direct calls. Running those through `RunCase` would put extra SELECT statements between two runs of the bound text, and what happens between two runs is exactly what these tests are about. At the end of each test the statements stay in their present order: the insert, the query behind `Ids()`, then the queries behind `KeyIsRowId()`.

Take the end of the two-session test. Today `Insert(20)` must answer an empty string, `Ids()` must give "10;30;20" and `KeyIsRowId()` must be false. As a case, the step `{20, nullptr}` has the default `expected` of "", its key is nonzero so it goes to `Insert`, and the rows and the flag are compared with the same two values. If the order came out as "10;20;30", today's failure would show the two strings without a scenario; afterwards it also prints "another session writes a higher key". For the last insert of the other test, key 25 still has to give "10;20;30;25" with the key no longer the row id.

One detail needs care: the direct checks compare with `QString()`, while the steps compare with `QString::fromUtf8("")`. A null and an empty `QString` compare equal, so the expectation is no weaker. A failure will now report a line inside `RunCase` instead of one in the standalone test, which is why the case name has to be specific. No new test is needed, because the existing scenarios exercise the shared function directly and keep all their expected values.

@@ -50,11 +50,15 @@
   bool KeyIsRowId() {
     return Run(QStringLiteral("SELECT COUNT(*) FROM k WHERE ROWID = id")) == Run(QStringLiteral("SELECT COUNT(*) FROM k"));
   }
-  void RunSteps(const std::vector<KeyStep>& steps, const char* name) {
-    for (const KeyStep& step : steps) {
+  // The steps on the table as it is, then the order of its rows and whether
+  // the key is still the row id.
+  void RunCase(const KeyCase& c) {
+    for (const KeyStep& step : c.steps) {
       const QString got = step.key ? Insert(step.key) : Run(QString::fromUtf8(step.sql));
-      EXPECT_EQ(got, QString::fromUtf8(step.expected)) << name << ": " << (step.key ? std::to_string(step.key) : std::string(step.sql));
+      EXPECT_EQ(got, QString::fromUtf8(step.expected)) << c.name << ": " << (step.key ? std::to_string(step.key) : std::string(step.sql));
     }
+    EXPECT_EQ(Ids(), QString::fromUtf8(c.rows)) << c.name;
+    EXPECT_EQ(KeyIsRowId(), c.rowIdAfter) << c.name;
   }
 
   // One text object for every run, as row-by-row callers hold it.
@@ -102,9 +106,7 @@
   for (const KeyCase& c : cases) {
     Exec({"DROP TABLE k", "CREATE TABLE k (id NUMBER(10) CONSTRAINT pk_k PRIMARY KEY, name VARCHAR2(20))"});
     Run(QStringLiteral("DROP TABLE feed"));
-    RunSteps(c.steps, c.name);
-    EXPECT_EQ(Ids(), QString::fromUtf8(c.rows)) << c.name;
-    EXPECT_EQ(KeyIsRowId(), c.rowIdAfter) << c.name;
+    RunCase(c);
     Run(QStringLiteral("ROLLBACK"));
   }
 }
@@ -116,9 +118,7 @@
   std::vector<OraBind> none;
   other->Connection().Execute(QStringLiteral("INSERT INTO k VALUES (30, 'other session')"), none, {});
   other->Connection().Commit();
-  EXPECT_EQ(Insert(20), QString());
-  EXPECT_EQ(Ids(), QStringLiteral("10;30;20"));
-  EXPECT_FALSE(KeyIsRowId());
+  RunCase({"another session writes a higher key", {{20, nullptr}}, "10;30;20", false});
 }
 
 TEST_F(KeyBoundTest, ARunThatCouldNotKeepTheOrderLeavesNoBound) {
@@ -132,9 +132,7 @@
   }
   EXPECT_EQ(Ids(), QStringLiteral("10;20;30"));
   // 25 is below the highest key (30), not only above the last one written (20).
-  EXPECT_EQ(Insert(25), QString());
-  EXPECT_EQ(Ids(), QStringLiteral("10;20;30;25"));
-  EXPECT_FALSE(KeyIsRowId());
+  RunCase({"a lower key after a run under an open cursor", {{25, nullptr}}, "10;20;30;25", false});
 }
 
 }  // namespace
